The player tests check that out-of-range queue edits and impossible dates or times are refused, but not that a refusal leaves the player alone. A refused call that still altered the queue, the playing entry or the clock would pass. Have the queue and clock tests confirm that state survives refusals, and cover refusals right at the end of the queue, an insertion exactly there, month 13 and minute 60.

The queue test reaches a queue of 10,12 with song 12 playing, and then expects Insert at position 5 and RemoveAt(-1) to return false. Straight after that it calls ClearQueue, which wipes out any evidence of what those two calls did. The clock test has the same gap: it expects SetDate(2, 30, 2026) and SetTime(24, 0, 0) to return false and ends there, so nobody reads the clock again. In both places only the return value is pinned down, although a caller that is told "refused" also relies on nothing having moved.

Two faulty players show the difference. Suppose Insert appended the entry and then returned false for position 5: the present checks pass, because ClearQueue empties the queue anyway. With the new checks, queue() has to equal 10,12, so a third entry fails the test. Likewise, suppose SetDate normalised February 30 to March 2, stored it and still returned false. The present test passes, whereas a second reading of LocalTime that must still give month 12 and day 7 fails.

The bounds deserve tighter values as well. Position 5 is well beyond a queue of two entries, so an off-by-one in the comparison goes unnoticed. Position 3 is the first one past the end, and index 2 is the first that RemoveAt cannot name. Position 2 is the end itself: Insert is documented to return false only for a position past the end, so inserting song 13 there should succeed, give 10,12,13 and leave current_index at 1, since the new entry lands behind the playing one. I leave a negative Insert position out, because the documented contract does not say what it means.

For the clock I add month 13 and minute 60 beside the existing two refusals. Player probably validates those fields in the same way as the day and the hour, but its implementation should be checked for that. I then read LocalTime once after all four refusals instead of after each one. Every refused value would shift at least one field that I compare: month 13 would change the month, hour 24 the hour, and minute 60 the minute. I do not compare seconds, because the clock keeps running while the test does, and a check on them could fail for no good reason.

I put these checks into the existing tests rather than into new ones. The queue and the clock are already in a known state at those points, and a separate test would only repeat the setup. The queue comparison can use Songs and the equality operator that QueueEntry already has, so no helper is needed. Checking the transport as well matters because a refused edit should not stop playback. The closing ClearQueue checks stay as they are, and they now run on three entries instead of two.

@@ -61,9 +61,21 @@
     EXPECT_EQ(player_.CurrentSong()->id, 11);
     EXPECT_TRUE(player_.RemoveAt(1)); // the playing entry: the next one plays
     EXPECT_EQ(player_.CurrentSong()->id, 12);
-    // The queue is now 10,12, so position 5 lies past its end.
+    // The queue is now 10,12, so positions 3 and 5 lie past its end and index 2 names no entry.
+    EXPECT_FALSE(player_.Insert({0, 1}, 3));
     EXPECT_FALSE(player_.Insert({0, 1}, 5));
     EXPECT_FALSE(player_.RemoveAt(-1));
+    EXPECT_FALSE(player_.RemoveAt(2));
+    // A refused edit changes nothing: both entries are still there and song 12 still plays.
+    EXPECT_EQ(player_.queue(), Songs({10, 12}));
+    EXPECT_EQ(player_.current_index(), 1);
+    EXPECT_EQ(player_.CurrentSong()->id, 12);
+    EXPECT_EQ(player_.transport(), Transport::Play);
+    // Position 2 is the end itself, not past it: song 13 goes in behind the playing entry.
+    EXPECT_TRUE(player_.Insert({0, 13}, 2));
+    EXPECT_EQ(player_.queue(), Songs({10, 12, 13}));
+    EXPECT_EQ(player_.current_index(), 1);
+    EXPECT_EQ(player_.CurrentSong()->id, 12);
     player_.ClearQueue();
     EXPECT_EQ(player_.CurrentSong(), nullptr);
     EXPECT_EQ(player_.transport(), Transport::Stop);
@@ -144,9 +156,19 @@
     EXPECT_EQ(now.tm_year + 1900, 2026);
     EXPECT_EQ(now.tm_hour, 13);
     EXPECT_EQ(now.tm_min, 5);
-    // February 30 and hour 24 are both refused.
+    // February 30, month 13, hour 24 and minute 60 are all refused.
     EXPECT_FALSE(player_.SetDate(2, 30, 2026));
+    EXPECT_FALSE(player_.SetDate(13, 1, 2026));
     EXPECT_FALSE(player_.SetTime(24, 0, 0));
+    EXPECT_FALSE(player_.SetTime(13, 60, 0));
+    // A refused date or time leaves the clock where it was. The seconds run on, so they are not
+    // compared.
+    const std::tm after = player_.LocalTime();
+    EXPECT_EQ(after.tm_mon + 1, 12);
+    EXPECT_EQ(after.tm_mday, 7);
+    EXPECT_EQ(after.tm_year + 1900, 2026);
+    EXPECT_EQ(after.tm_hour, 13);
+    EXPECT_EQ(after.tm_min, 5);
 }
 
 } // namespace
